set_asset_state can change an asset and still answer with an input error. If favorite is valid and archived is malformed, the favorite change is already in the catalog by the time archived is rejected, so a client that treats the error as "nothing happened" is wrong about the asset. A request with a malformed flag should be refused before any of its flags is applied. The input error should also be reported when the catalog is not open, as the review-state commands already do. Well-formed requests must keep their present effects, order and replies.

The fault is in set_asset_state_command, where reading the input and changing the catalog share one loop. Each pass calls optional_bool_input for one key and, if the flag is present, immediately calls apply_asset_state_batch for it. The next key is only read on the next pass. Validation of the second and third flags therefore happens after the first flag may already have been written.

Take a request with a valid assetId, favorite set to true and archived set to the string "yes". Under the present lines, the first pass reads favorite and runs a favorite batch with true. The second pass reads archived, which optional_bool_input presumably rejects because it is not a boolean, and COMMAND_TRY returns that error. The caller is told that the request is invalid, yet the favorite batch has already succeeded. With the new code, the flags are read before anything is applied, the same error comes back at archived, and no batch runs.

This matters because an input error normally tells a client that the request had no effect. A client that corrects archived and resends would probably get away with it, since favorite would be set to the same value again. A client that drops the request, or restores its own view of the asset, ends up disagreeing with the catalog. Nothing in the reply hints at the part that was applied.

The simplest cure is to separate the two phases. I want a small reader that goes through the known flags, collects the ones the request gives together with their boolean values, and returns either the whole list or the first input error. The command then loops over that list and only applies. No flag is read after the first write, so the partial outcome caused by malformed input disappears by construction.

I considered keeping the single loop and adding a checking pass in front of it that throws its results away. That would read every flag twice and leave two loops that have to agree on the keys. Reading three named locals would also work, but it would spread the mapping from input key to action over several statements. A list of requested flags keeps the mapping in a table and leaves the applying loop with nothing to decide.

The reader needs the pairs of key and action that now sit in a static table inside the command, so the table has to move to namespace scope. Once it is there, the literal comparison in apply_batch_asset_state_command repeats the table's action column, and its own comment warns that a new action must be added in both places. I let that check consult the table instead. It accepts the same three words, favorite, archive and trash, and keeps the text "unknown batch action". The check also stays ahead of reading the asset list.

The order of the pool lookup needs a decision too. At present command_pool is called before any flag is read, so on a server without an open catalog a malformed flag is hidden behind the catalog failure. The comment on set_asset_review_state_command states the opposite rule for its own inputs: read everything, then ask for the pool. I follow that rule here. The caller then gets an input error it can act on, whereas a catalog failure is answered with only a general message because its detail goes to the log.

A request that gives no flag at all must not change its behaviour. Today it still fails when the catalog is not open, and otherwise it changes nothing and answers null. If I returned early on an empty list, the failure would silently turn into a success. So the pool is fetched unconditionally after the flags, and an empty list simply makes the loop run zero times before null is returned.

The difference between a flag that is given and a flag that is true also has to survive the move. With favorite true, archived false and no trashed, the present code runs two batches: favorite with true, then archive with false. The reader tests the optional itself and stores the contained boolean separately, so the list holds exactly those two entries in the same order. Testing the boolean instead would make it impossible to unarchive or restore an asset through this command.

One kind of partial outcome remains, and I leave it alone deliberately. If the favorite batch succeeds and the archive batch then fails in the catalog, the first change stands, because each flag is its own batch. Joining them would need one operation that covers several actions, which apply_asset_state_batch does not offer through the call used here. That is a failure of the catalog rather than of the request, and the loop still stops at it and reports it through catalog_failure.

On lifetimes, the collected entries hold the action as a std::string_view into a constexpr table with static storage, so they remain valid however the list is moved. The string passed to the batch function is still built at the call, as it is now. The reader returns std::expected with ServerError, the same error type as CommandResult, which lets COMMAND_TRY work unchanged inside it.

Tests should pin down the failing case first: favorite true with a malformed archived must return an input error and leave favorite as it was. The same holds with trashed malformed after two valid flags. A malformed flag on a server without a catalog should now give the input error, while a request with no flags there should still give the catalog failure. I would also keep a check that favorite true with archived false applies both, and that the batch command accepts the three action words and refuses "archived", which is an input key and not an action.

@@ -1,5 +1,10 @@
 // The asset-state family: review updates, flag batches, the single-asset flag
 // change and albums.
+#include <algorithm>
+#include <expected>
+#include <string_view>
+#include <vector>
+
 #include "command_album_query.hpp"
 #include "command_args.hpp"
 #include "command_batch_query.hpp"
@@ -24,6 +29,23 @@
   auto name = (expr);           \
   if (!name) return std::unexpected(std::move(name.error()))
 
+// One flag of an asset: its key in the input of set_asset_state and the batch action that changes
+// it. The two differ for the last two entries of the table below.
+struct AssetStateFlag {
+  std::string_view key;
+  std::string_view action;
+};
+
+// In the order set_asset_state applies them. The actions are also the words that
+// apply_batch_asset_state accepts.
+constexpr AssetStateFlag kAssetStateFlags[] = {
+    {"favorite", "favorite"}, {"archived", "archive"}, {"trashed", "trash"}};
+
+bool is_asset_state_action(std::string_view action) {
+  return std::ranges::any_of(kAssetStateFlags,
+                             [action](const AssetStateFlag& flag) { return flag.action == action; });
+}
+
 // Shared reply of the two batch commands. targetValue is left out, not sent as null, when the
 // result carries none, so a reader has to test for the key.
 nlohmann::json batch_result_value(const BatchOperationResult& result) {
@@ -35,6 +57,25 @@
   return out;
 }
 
+// A flag that a request gives, with the value it is to take. The action points into
+// kAssetStateFlags, which has static storage.
+struct RequestedFlag {
+  std::string_view action;
+  bool target;
+};
+
+// Reads all the flags of set_asset_state without touching the catalog, so a malformed one is found
+// before any is applied. A flag missing from the input is missing from the result as well.
+std::expected<std::vector<RequestedFlag>, ServerError> requested_flags_input(const nlohmann::json& input) {
+  std::vector<RequestedFlag> requested;
+  for (const auto& [key, action] : kAssetStateFlags) {
+    COMMAND_TRY(value, optional_bool_input(input, key));
+    // This tests whether the flag was given, not whether it is true.
+    if (*value) requested.push_back({action, **value});
+  }
+  return requested;
+}
+
 // All inputs are read before the pool is asked for, so a malformed request gets its input error
 // even on a server whose catalog is not open. A missing rating or pickState is passed on as an
 // empty optional.
@@ -66,9 +107,8 @@
 CommandResult apply_batch_asset_state_command(const CommandCall& call) {
   COMMAND_TRY(action, required_string_input(call.input, "action"));
   // The action is checked before the asset list is read, so an unknown action is reported first.
-  // The accepted words are the ones set_asset_state_command passes to the same batch function; a
-  // new action needs adding here as well.
-  if (*action != "favorite" && *action != "archive" && *action != "trash") {
+  // The accepted words are the actions of kAssetStateFlags.
+  if (!is_asset_state_action(*action)) {
     return std::unexpected(server_errors::InvalidRequest{"unknown batch action"});
   }
   COMMAND_TRY(asset_ids, asset_ids_input(call.input));
@@ -79,23 +119,20 @@
   return batch_result_value(*result);
 }
 
-// Each named flag is applied, in this order, as its own one-asset batch.
+// Each flag the request gives is applied, in the order of kAssetStateFlags, as its own one-asset
+// batch. The whole request is read first, so a malformed flag leaves the asset as it was.
 CommandResult set_asset_state_command(const CommandCall& call) {
   COMMAND_TRY(asset_id, required_uuid_input(call.input, "assetId"));
-  // Fetched before the loop, so a request that names no flag still fails without an open catalog;
-  // with one it changes nothing and answers null.
-  COMMAND_TRY(pool, command_pool(call.state));
-  // Pairs of input key and batch action. The two differ for the last two entries: the key
-  // "archived" becomes the action "archive", and "trashed" becomes "trash".
-  static constexpr std::pair<std::string_view, std::string_view> kFlags[] = {
-      {"favorite", "favorite"}, {"archived", "archive"}, {"trashed", "trash"}};
-  for (const auto& [key, action] : kFlags) {
-    COMMAND_TRY(value, optional_bool_input(call.input, key));
-    // This tests whether the flag was given, not whether it is true. With favorite true, archived
-    // false and no trashed, two batches run: favorite with true, then archive with false.
-    if (!*value) continue;
-    auto applied = apply_asset_state_batch(**pool, call.state.space, {*asset_id}, std::string(action), **value);
-    // Stops at the first failure, so the flags after it are neither read nor applied.
+  COMMAND_TRY(flags, requested_flags_input(call.input));
+  // Fetched even when there is no flag to apply, so such a request still fails without an open
+  // catalog; with one it changes nothing and answers null.
+  COMMAND_TRY(pool, command_pool(call.state));
+  // With favorite true, archived false and no trashed, two batches run: favorite with true, then
+  // archive with false.
+  for (const RequestedFlag& flag : *flags) {
+    auto applied =
+        apply_asset_state_batch(**pool, call.state.space, {*asset_id}, std::string(flag.action), flag.target);
+    // Stops at the first failure, so the flags after it are not applied.
     if (!applied) return std::unexpected(catalog_failure(applied.error()));
   }
   return nlohmann::json(nullptr);
